The three places in the receiver tests that subscribe to an ability event each spell out the full delegate type, and two of them differ only in which counter they raise. State the callback type once and the counting behaviour once, so each subscription reads as what it listens for. What the tests check must not change.

Each subscription builds an `engine::Delegate<void(const Guaranteed_AnimEvent&, const std::string&)>` through `lambda` with a null target. The fixture does this once on `_on_abil_VFX_event`, and the operation lookup test does it twice, on `_on_abil_VFX_event` and `_on_abil_GearFade_event`. The signature therefore appears as a template argument three times, and each lambda repeats the same two parameter types. In the lookup test the two statements are identical apart from the event and the captured counter, so the one detail that matters, VFX raising `vfx` and GearFade raising `fade`, is buried in boilerplate and a swapped counter would be easy to miss.

I give the delegate type one alias, `AnimEventDelegate`, beside the existing using declarations, so both the fixture and the lookup test can use it. For the counters I add a small local lambda, `countInto`, that takes an `int&` and returns a delegate which increments it. It stays inside the lookup test because the fixture's listener does something else: it records `_stringParam` and checks the sender. Folding that into the same helper would need a callable parameter and would save little. A helper that also does the `add` could take the event list as `auto&` without naming its type, but the `add` would then no longer show at each subscription.

The point to get right is the capture. `countInto` receives its counter by reference and the inner closure captures that reference, so it refers to the caller's `vfx` or `fade`, not to a copy or to something that ends when `countInto` returns. The counters live as long as they do today, and the target stays null, so the delegates remain callable under the same rule.

Behaviour is the same for concrete inputs. One delivery on `_on_abil_GearFade_event` takes `fade` from 0 to 1 and leaves `vfx` at 0, both with the present lambdas and with `countInto(fade)`. In the fixture, an event whose `_stringParam` is "at0" from sender "Sword_Swing" still appends "at0" to `delivered` and passes the sender check. No new case is needed: the existing expectations on `vfx` and `fade` would fail if a counter were bound to the wrong event.

@@ -20,6 +20,8 @@
 using engine::animation::Animator;
 using engine::animation::StateInfo;
 using hw::Guaranteed_AnimEvent;
+// What a receiver's events call: the animation event and the name of its sender.
+using AnimEventDelegate = engine::Delegate<void(const Guaranteed_AnimEvent&, const std::string&)>;
 
 // Checks which animation events reach a receiver for each way of leaving a state, in what order
 // they arrive, and how a receiver finds an operation by name. The fixture puts an animator and a
@@ -58,8 +60,8 @@
     ASSERT_TRUE(ctrl);
     go = world.createObject("knight");
     receiver = go->addComponent<hw::PlayerAnimEvents_Receiver>();
-    receiver->_on_abil_VFX_event.add(engine::Delegate<void(const Guaranteed_AnimEvent&, const std::string&)>::lambda(
-        nullptr, [this](const Guaranteed_AnimEvent& e, const std::string& sender) {
+    receiver->_on_abil_VFX_event.add(
+        AnimEventDelegate::lambda(nullptr, [this](const Guaranteed_AnimEvent& e, const std::string& sender) {
           delivered.emplace_back(e._stringParam);
           EXPECT_EQ(sender, "Sword_Swing");
         }));
@@ -196,10 +198,12 @@
   engine::World world;
   auto* r = world.createObject("knight")->addComponent<LongNamedReceiver>();
   int vfx = 0, fade = 0;
-  r->_on_abil_VFX_event.add(engine::Delegate<void(const Guaranteed_AnimEvent&, const std::string&)>::lambda(
-      nullptr, [&vfx](const Guaranteed_AnimEvent&, const std::string&) { ++vfx; }));
-  r->_on_abil_GearFade_event.add(engine::Delegate<void(const Guaranteed_AnimEvent&, const std::string&)>::lambda(
-      nullptr, [&fade](const Guaranteed_AnimEvent&, const std::string&) { ++fade; }));
+  // A subscriber that adds one to the caller's counter on each delivery.
+  const auto countInto = [](int& calls) {
+    return AnimEventDelegate::lambda(nullptr, [&calls](const Guaranteed_AnimEvent&, const std::string&) { ++calls; });
+  };
+  r->_on_abil_VFX_event.add(countInto(vfx));
+  r->_on_abil_GearFade_event.add(countInto(fade));
   struct Case {
     std::string name;
     bool found;
